The logging tests leave several promises about notices unchecked. Nothing covers `notices_quiet`, and the fixture does not put it back after a test. Lines meant for the terminal only are not checked across the log and screen combinations. The routing test never checks that a routed notice is also kept, and a second round of keeping after a stop is untested. Please cover these, and also check which notice ends a full list of kept notices. A failed start-up relies on kept notices to explain itself, so a silent regression here would hide the cause.

The notice functions decide between three destinations: standard output, the log file and the list of kept notices. The present tests pin down the first two reasonably well, since the routing test goes through its table of log and screen states and compares both the terminal output and the log contents. The third destination is checked mostly for one situation, in which a log is open and the screen owns the terminal. I want the tests to cover the third destination as carefully as the other two.

The clearest hole is `notices_quiet`. The header promises that while it is true, `notice_printf` prints, logs and keeps nothing, because the worker game-state copies read the same piece files that the main game has already reported on. If that promise broke, the same complaint could appear again from a worker. No test sets the flag, so such a break would go unnoticed.

The fixture needs attention before any test can set that flag. `SetUp` saves `screen_owns_terminal` into `saved_screen_`, and `TearDown` restores it, but `notices_quiet` gets no such treatment. A test that set the flag and then stopped early would leave later notices silent and make unrelated tests fail. I therefore save the flag, clear it at the start of each test and restore it at the end, in the same way as its neighbours.

For the silenced case, I go through all four combinations of an open log and an owned screen. In each one I turn on `keep_notices` and `notices_quiet`, send "silenced 7" and expect empty terminal output and an empty file. To check the keeping as well, I then clear `notices_quiet`, send "heard" and expect the kept list to hold "heard" alone. A different second text matters here: repeating the first one would let the rule that each distinct line is kept once hide a silenced line that was wrongly kept.

Take the combination with the log open and the screen owning the terminal. With the flag set, "silenced 7" has to give "" on the terminal and "" in the file. After the flag is cleared, "heard" has to give "" on the terminal, "heard\n" in the file and one kept line, "heard". In the other three combinations the terminal receives "heard\n" and the file stays empty. Today none of this is asserted, so an implementation that ignored `notices_quiet` altogether would pass.

The second hole is `terminal_notice_line`. Its rule differs from that of `notice_printf` in a way that is easy to lose in a refactoring. With no log open and the screen owning the terminal, `notice_printf` still prints, because the terminal is the only place left. The terminal-only line is held back whenever the screen owns the terminal, whatever the log does, and the log does not get it. A maintainer who merged the two conditions would break this without any obvious sign.

I check that rule over the same four combinations. When the screen owns the terminal, I expect empty output. Otherwise I look for the line inside the captured text instead of comparing the whole text. The header does not say whether the function adds a newline to a text that already ends in one, and this test should not settle that question by accident. In all four combinations the file stays empty and the line is kept, which is what lets a failed start-up show it afterwards.

The third hole is what `stop_keeping_notices` leaves behind. The header says that it forgets the kept notices and keeps no more. A check that printing after a stop gives nothing does not separate forgetting from merely suppressing the output. The difference appears only when keeping is turned on again: old lines could come back, or an old line could count as a duplicate and be dropped.

So I use two rounds of keeping with a stop between them. The first round keeps "from the first start". After the stop, "between the starts" is sent while nothing is being kept. The second round sends "from the second start" and then "from the first start" again. The kept list has to be exactly those last two lines, in that order. If the stop failed to forget, the old line would come first. If "between the starts" appeared, the stop would not have stopped the keeping.

That test also compares the log, which has to contain all four lines, including the repeated one. The rule of keeping each distinct line once belongs to the kept list and not to the log. A later change that moved the duplicate check too early would lose log lines, and the comparison would catch it.

The routing test itself needs only a small extension. Its table already lists where "missing 7" and "both" go, so I turn keeping on inside the loop and afterwards expect both lines to be kept in every case. This covers the cases in which the lines were also printed at once, where an implementation might wrongly decide that there is no need to keep them. The existing comparisons of terminal output and log contents stay as they are, and the comment above the test gains the added rule.

There is one more gap in the test of the full list. It checks that the number of printed lines equals `kept_notice_limit` and that the first four entries are right, the fourth being "filler 0". An implementation that overwrote its last entry with each newer notice would still satisfy those checks. The limit is 100, so with three notices before the numbered fillers, the last entry has to be "filler 96". I write it as `kept_notice_limit - 4`, so that the check follows the constant if the limit changes.

The four combinations and the capture around `print_kept_notices` are needed by more than one test, so I put them in the anonymous namespace beside the fixture. I considered adding a silenced column and a terminal-only column to the routing table instead. However, the header describes `notices_quiet` only in terms of `notice_printf`, and that table also sends a line through `log_and_notice_line`. An expectation for that line would assert something that nobody has promised, so separate tests are more honest.

The remaining care is about isolation. Each of the two loops over the combinations makes a fresh temporary file on every pass, resets `log_opened` so that the open really happens, and closes the log before the next pass. Printing the kept notices forgets them, so no pass inherits lines from the one before. None of this changes the program, and every new expectation follows from what the header states or from checks that already exist.

@@ -23,6 +23,8 @@
         saved_opened_ = log_opened;
         saved_quiet_ = log_quiet;
         saved_screen_ = screen_owns_terminal;
+        saved_notices_quiet_ = notices_quiet;
+        notices_quiet = false;
         stop_keeping_notices();
         log_file = nullptr;
         log_opened = false;
@@ -37,6 +39,7 @@
         log_opened = saved_opened_;
         log_quiet = saved_quiet_;
         screen_owns_terminal = saved_screen_;
+        notices_quiet = saved_notices_quiet_;
     }
 
 private:
@@ -45,7 +48,29 @@
     bool saved_opened_ = false;
     bool saved_quiet_ = false;
     bool saved_screen_ = false;
+    bool saved_notices_quiet_ = false;
 };
+
+// What decides where a notice goes, in every combination.
+struct notice_place {
+    bool log_open;
+    bool screen;
+};
+const notice_place notice_places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string place_name(const notice_place& place)
+{
+    return std::string("log open ") + (place.log_open ? "yes" : "no") + ", screen " +
+           (place.screen ? "yes" : "no");
+}
+
+// The lines print_kept_notices prints; printing them forgets them.
+std::vector<std::string> printed_kept_notices()
+{
+    testing::internal::CaptureStdout();
+    print_kept_notices();
+    return lines_of(testing::internal::GetCapturedStdout());
+}
 
 }  // namespace
 
@@ -207,6 +232,8 @@
     EXPECT_EQ("Piece Glass Basilisk wasn't found", printed[1]);
     EXPECT_EQ("!! Can't start game: no pieces", printed[2]);
     EXPECT_EQ("filler 0", printed[3]);
+    // A full list keeps what it has: the later fillers are dropped.
+    EXPECT_EQ("filler " + std::to_string(kept_notice_limit - 4), printed.back());
 
     testing::internal::CaptureStdout();
     print_kept_notices();
@@ -218,6 +245,85 @@
     EXPECT_EQ(std::string::npos, read_file(file.path()).find("Can't start")) << read_file(file.path());
 }
 
+// Stopping forgets the kept notices for good: keeping that starts again
+// begins with an empty list, and a forgotten notice counts as new.
+TEST_F(LoggingTest, KeepingStartsAfreshAfterAStop)
+{
+    temp_file file("");
+    open_log(file.path());
+    screen_owns_terminal = true;
+    keep_notices = true;
+    notice_printf("from the first start\n");
+    stop_keeping_notices();
+    EXPECT_FALSE(keep_notices);
+    notice_printf("between the starts\n");
+    keep_notices = true;
+    notice_printf("from the second start\n");
+    notice_printf("from the first start\n");
+    const std::vector<std::string> kept = {"from the second start", "from the first start"};
+    EXPECT_EQ(kept, printed_kept_notices());
+    // The log takes every one of them, repeated or not.
+    EXPECT_EQ("from the first start\nbetween the starts\nfrom the second start\nfrom the first start\n",
+              read_file(file.path()));
+}
+
+// A silenced notice goes nowhere, whatever the log and the screen do; the
+// next one after the silence goes its usual way.
+TEST_F(LoggingTest, SilencedNoticesAreNeitherPrintedNorLoggedNorKept)
+{
+    const std::vector<std::string> kept = {"heard"};
+    for (const auto& c : notice_places) {
+        SCOPED_TRACE(place_name(c));
+        temp_file file("");
+        log_opened = false;
+        if (c.log_open)
+            open_log(file.path());
+        screen_owns_terminal = c.screen;
+        keep_notices = true;
+        notices_quiet = true;
+        testing::internal::CaptureStdout();
+        notice_printf("silenced %d\n", 7);
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("", read_file(file.path()));
+
+        notices_quiet = false;
+        const bool to_log = c.log_open && c.screen;
+        testing::internal::CaptureStdout();
+        notice_printf("heard\n");
+        EXPECT_EQ(to_log ? "" : "heard\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(to_log ? "heard\n" : "", read_file(file.path()));
+        EXPECT_EQ(kept, printed_kept_notices());
+        close_log();
+    }
+}
+
+// The screen alone holds a terminal line back, even with no log open. The
+// log never gets it, and it is kept whether it was printed or not.
+TEST_F(LoggingTest, TerminalLinesAreHeldBackByTheScreenAlone)
+{
+    const std::vector<std::string> kept = {"!! No pieces"};
+    for (const auto& c : notice_places) {
+        SCOPED_TRACE(place_name(c));
+        temp_file file("");
+        log_opened = false;
+        if (c.log_open)
+            open_log(file.path());
+        screen_owns_terminal = c.screen;
+        keep_notices = true;
+        testing::internal::CaptureStdout();
+        terminal_notice_line("!! No pieces\n");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.screen) {
+            EXPECT_EQ("", printed);
+        } else {
+            EXPECT_NE(std::string::npos, printed.find("!! No pieces\n")) << printed;
+        }
+        EXPECT_EQ("", read_file(file.path()));
+        EXPECT_EQ(kept, printed_kept_notices());
+        close_log();
+    }
+}
+
 TEST(EventEndPhrase, NamesTheMomentALastingRuleEnds)
 {
     EXPECT_EQ(event_end_phrase(EVENT_ID_COMBAT_ENDED), "the end of this combat");
@@ -229,6 +335,7 @@
 
 // Notices reach the terminal unless the screen owns it and the log can take
 // them; lines meant for both never reach the terminal over the screen.
+// Wherever they go, they are kept as well while notices are kept.
 TEST_F(LoggingTest, NoticesGoToTheLogOnlyWhileTheScreenOwnsTheTerminal)
 {
     temp_file file("");
@@ -252,6 +359,7 @@
             open_log(file.path());
         screen_owns_terminal = c.screen;
         testing::internal::CaptureStdout();
+        keep_notices = true;
         notice_printf("missing %d\n", 7);
         log_and_notice_line("both");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.on_terminal);
@@ -259,5 +367,7 @@
         if (c.log_open) {
             EXPECT_EQ(read_file(file.path()), c.in_log);
         }
-    }
-}
+        const std::vector<std::string> kept = {"missing 7", "both"};
+        EXPECT_EQ(kept, printed_kept_notices());
+    }
+}
